TheHeaderDescribesEveryCode checks the name and meaning of each result code, but not what TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED says of it. A caller uses that answer to tell an edit that is on disk from one that changed nothing, so a slip in its bounds would mislead callers while this test still passes. The test should state, for each result code it lists, whether the code means saved but not deployed, and hold the header to it. The numbers that are not codes should answer no, including every number from -11 to -14.

The test walks a table of result constants and compares trelis_scene_box_describe_result with the expected name and meaning of each. It then does the same for a handful of numbers that are not codes. The public header makes a second statement about the same codes, though: TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED says whether the change reached the disk without coming into force. None of the expectations in this test touch it, so the table covers only half of what the header says about a code.

That half matters because the macro is the easier one to get wrong. The description is a switch over named constants, whereas the macro is one equality with the deployment code joined to a range over the plug-in codes. The codes are negative, so the range reads upside down: it is "at most" the plug-in manager load code, -15, and "at least" the plug-in merge code, -17. A swapped comparison or a strict one in place of an inclusive one would still compile, and every expectation here would still hold.

I want the expected answer to be a column of the table, next to the constant it belongs to. Each row then reads as a complete statement about one code, and whoever adds a row has to decide which side it falls on, because ROW does not accept a row without that argument. A separate test with its own list of four codes would be shorter, but it would say nothing about the other seven rows, and a second list can drift from the first.

The meanings offer another route, since the four relevant ones all begin with "saved, but". I could derive the expectation from that prefix and leave the rows alone. I decide against it because it makes a boolean check depend on English wording: a rephrased meaning would change what the test expects of the macro. An explicit true or false costs one word per row and does not depend on how the phrase is written.

Two values show the effect. For TRELIS_SCENE_BOX_ERR_PLUGIN_MANAGER_LOAD, which is -15, the present loop compares the name and the meaning and stops there. With the new column the row expects true, and the macro gives true because -15 is at most -15 and at least -17. If the first bound became strict, the macro would give false for -15 and the test would fail with that row's name in the trace. TRELIS_SCENE_BOX_ERR_UNAVAILABLE, -100, is the opposite case: it lies below -17, so the macro answers false, as the row expects.

The numbers that are not codes need the same question, because a range test fails most easily just outside its ends. The present list already holds -14 and -18, the two neighbours of the plug-in range, and -9 and -11, the neighbours of the deployment code. What it lacks is the rest of the gap between -10 and -15. I add -12 and -13, so that every number from -11 to -14 is present. Someone who simplified the macro to a single range from -10 down to -17 would then fail on all four. Both new numbers are also unknown to the description, so the existing expectations in that loop hold for them too.

The value -13 deserves a second look, because the internal ResultCode enum does give it a name, kInitCompileFailed. The public header does not list it, however, and says that a failed compile for the next start answers 1. So for a user of the header, -13 is not a code, and both the unknown description and a false answer are right. The int limits cause no trouble, because the macro only compares and does no arithmetic that could overflow.

There is one limit to what the macro can say, and the table should record it rather than hide it. TRELIS_SCENE_BOX_ERR_OTHER is 1, and the header notes that a failed incremental deployment also answers 1 after the save. The macro still gives false for it, since 1 covers many failures that change nothing. The row therefore carries false, which pins the documented behaviour and makes no claim that nothing was saved.

The macro may evaluate its argument more than once, but the test passes it plain int variables, so that has no effect here. The comments at the top of the file and above the test describe what the table holds, so they have to mention the new question as well. The name and meaning expectations keep their form, and only the test changes. The macro already gives the wanted answers, so the new expectations should pass against the header as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of outcomes to codes and the header's description of each code. The first
  * test checks every success form: Status gives 0, an int32 passes through, and a bool gives 1 or
- * 0. The second walks a table of each result constant with its expected name and meaning, then a
- * set of numbers that are not codes.
+ * 0. The second walks a table of each result constant with its expected name and meaning and
+ * whether it says that the change was saved but not deployed, then a set of numbers that are not
+ * codes.
  */
 #include "lib/result_code.hpp"
 
@@ -26,31 +27,37 @@
 }
 
 // The header's trelis_scene_box_describe_result names every result code by its constant, with a
-// meaning of its own, and calls every other number unknown.
+// meaning of its own, and calls every other number unknown. Its
+// TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED holds for the deployment code and the three plug-in codes,
+// which come after the save, and for no other number.
 TEST(ResultCodeTest, TheHeaderDescribesEveryCode) {
   struct Row {
     int code;
     const char* name;
+    // What TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED must answer. It is false for ERR_OTHER, which also
+    // covers failures that change nothing.
+    bool saved_not_deployed;
     std::string meaning;
   };
 // The macro stringizes the constant, so each row carries the exact name the description must
 // return.
-#define ROW(constant, meaning) \
-  { constant, #constant, meaning }
+#define ROW(constant, saved_not_deployed, meaning) \
+  { constant, #constant, saved_not_deployed, meaning }
   const std::vector<Row> rows = {
-      ROW(TRELIS_SCENE_BOX_OK, "the edit is done"),
-      ROW(TRELIS_SCENE_BOX_ERR_OTHER, "failed; the system log says why"),
-      ROW(TRELIS_SCENE_BOX_ERR_INVALID, "invalid argument"),
-      ROW(TRELIS_SCENE_BOX_ERR_EXISTS, "the value is already there"),
-      ROW(TRELIS_SCENE_BOX_ERR_NOT_FOUND, "the entry or list is not there"),
-      ROW(TRELIS_SCENE_BOX_ERR_NOT_PERMITTED, "the calling program is not a permitted one"),
-      ROW(TRELIS_SCENE_BOX_ERR_DEPLOY, "saved, but the deployment failed"),
-      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MANAGER_LOAD,
+      ROW(TRELIS_SCENE_BOX_OK, false, "the edit is done"),
+      ROW(TRELIS_SCENE_BOX_ERR_OTHER, false, "failed; the system log says why"),
+      ROW(TRELIS_SCENE_BOX_ERR_INVALID, false, "invalid argument"),
+      ROW(TRELIS_SCENE_BOX_ERR_EXISTS, false, "the value is already there"),
+      ROW(TRELIS_SCENE_BOX_ERR_NOT_FOUND, false, "the entry or list is not there"),
+      ROW(TRELIS_SCENE_BOX_ERR_NOT_PERMITTED, false, "the calling program is not a permitted one"),
+      ROW(TRELIS_SCENE_BOX_ERR_DEPLOY, true, "saved, but the deployment failed"),
+      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MANAGER_LOAD, true,
           "saved, but the plug-in manager library could not be loaded"),
-      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MANAGER_SYMBOL,
+      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MANAGER_SYMBOL, true,
           "saved, but the plug-in manager library lacks its merge function"),
-      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MERGE, "saved, but merging the plug-in policies failed"),
-      ROW(TRELIS_SCENE_BOX_ERR_UNAVAILABLE,
+      ROW(TRELIS_SCENE_BOX_ERR_PLUGIN_MERGE, true,
+          "saved, but merging the plug-in policies failed"),
+      ROW(TRELIS_SCENE_BOX_ERR_UNAVAILABLE, false,
           "could not check the caller, load the scene or answer the query"),
   };
 #undef ROW
@@ -62,14 +69,18 @@
     trelis_scene_box_result_description description = trelis_scene_box_describe_result(row.code);
     EXPECT_STREQ(description.name, row.name);
     EXPECT_EQ(description.meaning, row.meaning);
+    // The header tests the plug-in codes as a range, so each code is asked, not only its ends.
+    EXPECT_EQ(TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED(row.code), row.saved_not_deployed);
     // Inserting a meaning into the set fails on a repeat, so two codes that share a meaning fail
     // the test.
     EXPECT_TRUE(meanings.insert(row.meaning).second) << "a meaning of its own";
   }
   // The list includes both int limits, so values far from any code are checked as well as nearby
-  // ones.
-  for (int other : {2, 3, -5, -9, -11, -14, -18, -99, -101, INT_MIN, INT_MAX}) {
+  // ones. It also holds every number from -11 to -14, between the deployment code and the plug-in
+  // codes: a single range over all the saved codes would wrongly take them in.
+  for (int other : {2, 3, -5, -9, -11, -12, -13, -14, -18, -99, -101, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(other);
+    EXPECT_FALSE(TRELIS_SCENE_BOX_SAVED_NOT_DEPLOYED(other));
     trelis_scene_box_result_description description = trelis_scene_box_describe_result(other);
     EXPECT_STREQ(description.name, "TRELIS_SCENE_BOX_UNKNOWN_RESULT");
     EXPECT_STREQ(description.meaning, "not a result code of this library");
